The MQTT client can get stuck when the broker goes quiet. If the broker takes the connection but never accepts the login, never acknowledges the subscription, or vanishes while we say goodbye, the client sets no time limit of its own. The voice assistant then stays silent while the connection is still wished. Each of these three waits should end after a bounded time, with a warning and, while the connection is wished, the usual delayed retry. An answer that has already arrived must not be thrown away. A connection requested from the disconnect signal must not be disturbed by a leftover retry.

The client depends on events to make progress. After a successful connect call, openConnection() ends with attachSocket() and then waits for the socket to report something. If the broker's machine completes the TCP connection but the broker never sends its CONNACK, no event comes. The housekeeping timer m_misc starts in the connected callback, so it isn't running yet at that point. No timer of ours covers this wait, so the attempt can stay open indefinitely.

The second wait comes right after acceptance. The connected callback starts m_misc and calls onConnect(), which subscribes to the topic. The subscribed callback does nothing but pass the acknowledgement on to subscribed(). If the acknowledgement never arrives, the client still counts as connected and still announces success, but it probably receives no words at all. Keepalive doesn't help here, because a broker can answer pings and still have lost the subscription.

The third wait is the goodbye. After disconnect(), disConnServer() keeps the socket watched until libmosquitto has written the goodbye and closed it. If the peer has vanished and the socket buffer is full, that write may not finish for a long time. The notifiers and the descriptor stay around for a connection nobody wants any more.

All three waits need the same remedy: a limit that ends the step and hands over to the existing loss handling. I allow 10000 ms for acceptance and another 10000 ms for the acknowledgement, counted from the moment of acceptance. The goodbye gets 3000 ms, since nothing useful depends on its outcome. These values are generous for a broker addressed by a plain IPv4 address, and a slow but healthy one should stay well inside them.

I use m_reconnect for the limits instead of adding a timer. A wait before the next attempt has no watched socket, while each of the three steps has one, so the two uses never need the timer at the same time. m_read then tells reconnectNow() which of them has just run out. Running m_misc earlier would be the other obvious route, but that timer is documented as running only while connected, and its job is to drive the library, not to judge how long a step has taken.

When the timer fires without a watched socket, reconnectNow() behaves as it does today and opens a connection if m_wish holds. When there is a watched socket, the step is overdue. It logs a warning, removes the notifiers, resets the client and calls connectionLost(). The notifiers have to go before reset(), because reset() closes the descriptor they watch. Going through connectionLost() means an unacknowledged subscription is also announced as a disconnect, which is right because success was announced before.

Take a broker that accepts TCP at time zero and then says nothing. Under the present lines openConnection() returns and nothing of ours is scheduled, so an hour later the client may still be waiting. With the limit, the attempt is dropped at about 10000 ms. If this was the first attempt, m_attempt is 0 and the next one follows after 100 ms. If that one is also met with silence, the pause after it is 200 ms, because scheduleReconnect() raises the count each time and the delay doubles.

One case needs care: the event loop may have been held up by other work. The limit can then expire while the broker's answer is already sitting unread on the socket, and the timer may be served before the notifier. Dropping the connection there would punish the broker for our own delay. So reconnectNow() first asks readable(). If bytes are waiting, it restarts the timer with the same interval and calls readBurst(). The restart comes before the read, so that a callback that stops the timer or sets it for the next step has the last word.

The order of starting the timer matters elsewhere too. In openConnection() the limit starts before attachSocket(), because attachSocket() can itself find no socket and report a loss, and the short retry delay must then replace the limit. In the connected callback it starts before onConnect(), since a slot of the success signal could ask for a disconnect, and disConnServer() must be free to stop the timer or set its own limit.

A late acknowledgement is another trap. If the goodbye has begun and the SUBACK arrives afterwards, stopping the timer unconditionally would remove the goodbye's limit. The subscribed callback therefore stops it only while m_connected is true, and disConnServer() clears that flag before it sets the goodbye limit.

In disConnServer() I also move onDisconnect() to the end of the connected branch. Today the signal goes out before the socket is examined, so a slot that asks for a new connection would have its fresh socket treated as the old one. With a 3000 ms goodbye limit that would be worse, because the new attempt would inherit the short limit. Settling the old socket first and emitting last avoids this, and the signal is still sent exactly once, with m_connected already false.

connectionLost() has a related weakness. It calls onDisconnect() and afterwards schedules a retry whenever m_wish holds. If a slot has already opened a new connection, today's 100 ms retry opens yet another one on top of it. With the timer's second role, that expiry would be taken for an overdue step. scheduleReconnect() therefore also returns when m_read is set, which leaves the new connection's own limit running.

Two pieces of state need tidying. connectionLost() stops m_reconnect before the signal, so that a goodbye that finishes in time leaves no limit behind when no retry follows. The overdue path clears m_refused_v5: a broker that refuses MQTT 5 without closing the connection would otherwise leave that mark set, and it could hide a genuine error on the following 3.1.1 connection.

Tests should use a fake broker that accepts TCP and withholds one answer at a time. Without a CONNACK, a second connection should arrive a little after 10 s, with no mqttDisConnect. With a CONNACK but no SUBACK, one mqttDisConnect should come before the retry. A normal exchange should stay connected well past the limit, which shows that the acknowledgement stops the timer. A slot that calls setConnectMQTT(true) on mqttDisConnect should produce one new connection, not two. The delays returned by reconnectDelayMs() keep their present values.

@@ -2,6 +2,10 @@
  * Keeps one broker connection going from the Qt event loop. Socket notifiers and a timer run the
  * client's loop calls, and each result passes through afterLoop(), which either carries on or
  * declares the connection lost. A loss leads to a delayed new attempt for as long as m_wish holds.
+ * Three steps have a time limit, so that a silent broker cannot hold the connection for good: being
+ * accepted, having the subscription acknowledged, and closing after the goodbye. m_reconnect times
+ * these as well as the wait before the next attempt. The two never overlap: during a step there is
+ * a watched socket (m_read), during a wait there is none.
  * The client's callbacks run inside those loop calls, so the disconnect callback only sets m_lost
  * and leaves the clean-up to the code that made the call. Accepted messages leave as
  * mqttHelperToMain signals.
@@ -27,6 +31,19 @@
 constexpr int kMiscIntervalMs = 5000;
 constexpr int kFirstReconnectMs = 100;
 constexpr int kMaxReconnectMs = 10000;
+// From the start of an attempt to the broker's CONNACK.
+constexpr int kAcceptLimitMs = 10000;
+// From the CONNACK to the acknowledgement of the subscription.
+constexpr int kSubscribeLimitMs = 10000;
+// From the goodbye to the closing of the socket. Shorter, as nothing depends on the outcome.
+constexpr int kGoodbyeLimitMs = 3000;
+
+// What the warning says about a step that ran out of time.
+const char *overdue_step(bool connected)
+{
+    return connected ? "the subscription was not acknowledged"
+                     : "the connection was neither accepted nor closed";
+}
 
 // A missing key and a value of another type both give an empty string, so a number under "color"
 // counts as absent.
@@ -65,13 +82,22 @@
         // at growing intervals.
         m_attempt = 0;
         m_misc->start();
+        // Replaces the limit for being accepted. Starts before onConnect(), because a slot of its
+        // signal may ask for a disconnect, which needs the timer for itself.
+        m_reconnect->start(kSubscribeLimitMs);
         onConnect();
     };
     // Runs inside a library call, where tearing down would be too early. disconnect() may also
     // trigger it, which is why disConnServer() looks at the mark as well.
     callbacks.disconnected = [this](int) { m_lost = true; };
     callbacks.message = [this](const QString &topic, const QByteArray &payload) { received(topic, payload); };
-    callbacks.subscribed = [this](int) { subscribed(m_topic, 0); };
+    callbacks.subscribed = [this](int) {
+        // Once the goodbye has begun, the timer limits that step, and a late acknowledgement must
+        // not stop it.
+        if (m_connected)
+            m_reconnect->stop();
+        subscribed(m_topic, 0);
+    };
     callbacks.unsubscribed = [this](int) { unsubscribed(m_topic); };
     m_client = std::make_unique<kv_mqtt::MosquittoClient>(std::move(callbacks));
 
@@ -162,6 +188,9 @@
         scheduleReconnect();
         return;
     }
+    // Starts before attachSocket(), which may itself report a loss and then sets the timer to the
+    // shorter wait for the next attempt.
+    m_reconnect->start(kAcceptLimitMs);
     attachSocket();
 }
 
@@ -176,15 +205,18 @@
         // Cleared before the goodbye is finished, so that connectionLost(), when the socket closes
         // later, does not announce the disconnect twice.
         m_connected = false;
-        onDisconnect();
-        // libmosquitto closes the socket once its goodbye is written; until
-        // then the socket stays watched.
+        // libmosquitto closes the socket once its goodbye is written; until then the socket stays
+        // watched. With a peer that is gone the write may never finish, hence the limit.
         if (m_client->socket() < 0 || m_lost) {
             m_lost = false;
             detachSocket();
         } else {
+            m_reconnect->start(kGoodbyeLimitMs);
             updateWriteWish();
         }
+        // Comes last: a slot that asks for a new connection finds the old one settled, and the
+        // timer it sets is not touched again here.
+        onDisconnect();
         return;
     }
     // An attempt may still be under way without an accepted CONNACK; the notifiers go before
@@ -195,13 +227,35 @@
 
 void mqttHelper::reconnectNow()
 {
-    if (m_wish)
-        openConnection();
+    // Without a watched socket the wait before the next attempt is over.
+    if (!m_read) {
+        if (m_wish)
+            openConnection();
+        return;
+    }
+    // Otherwise a step has reached its limit. If the event loop was held up, the answer may already
+    // lie on the socket, so it is read before the broker is given up. The same limit starts again
+    // first, because the callbacks run by the read may stop the timer or set it anew.
+    if (m_client->readable()) {
+        m_reconnect->start();
+        readBurst();
+        return;
+    }
+    qWarning() << "mqtt: gave up after" << m_reconnect->interval() << "ms:" << overdue_step(m_connected);
+    // The notifiers go before reset() closes the socket they watch.
+    detachSocket();
+    m_client->reset();
+    // A broker that refused MQTT 5 but kept the connection open leaves this mark behind, and it
+    // would hide an error of the next connection.
+    m_refused_v5 = false;
+    connectionLost();
 }
 
 void mqttHelper::scheduleReconnect()
 {
-    if (!m_wish)
+    // With a watched socket, a slot of the disconnect signal has already opened a new connection,
+    // and the timer holds the limit of that one.
+    if (!m_wish || m_read)
         return;
     const int delay = reconnectDelayMs(m_attempt);
     ++m_attempt;
@@ -273,6 +327,9 @@
 {
     detachSocket();
     m_misc->stop();
+    // The step under way is over. After a finished goodbye no retry follows that would replace its
+    // limit.
+    m_reconnect->stop();
     m_lost = false;
     // False when the broker never accepted, so mqttDisConnect is not sent for a mere failed
     // attempt.
